The replace routines build a complete second copy of the text before they know whether there is anything to replace. When the search text does not occur, or every occurrence has to stay as it is, that copy merely takes the place of an identical string. This is wasted work, and it costs most on long texts without a hit.

A replace call that changes nothing should leave the caller's string alone and build no second copy of it. Resulting texts, return values and the per-thread last position must stay exactly as they are today.

There are three places that carry out a replacement: the template `RestartReplace`, the UTF-16 routine `ReplaceIgnoreCase`, and `ReplaceUnlessFollowedBy`. All three work the same way. They create `out`, reserve `s.size()` characters in it, move the whole input across, and finally swap `out` into `s`. Nothing in them asks first whether the search text occurs at all.

A simple miss shows the cost. Take `ReplaceStrA` on "hello world" with the search text "xyz". Today `RestartReplace` reserves 11 characters, pushes them onto `out` one at a time, and tests a candidate start after each push from the third one on. It then swaps `out` with `s`, sets `tLastPosition` to 0 and returns false. The caller ends up with the same 11 characters it passed in. With the new code the first search finds nothing, so `tLastPosition` becomes 0 and the function returns false before `out` exists.

The remedy is to find the first occurrence that matters before anything is built. I want one small helper for this, `FindWith`, which wraps `std::search` and takes the comparison as a parameter. The file already has `ExactEq` and `AsciiFoldEq` as function objects, so the helper compares characters by exactly the same rule as the loops do. `std::basic_string_view::find` would serve the exact case, but not the case-folding one. Upper-casing all of `s` in order to use `find` would bring back the very copy I want to avoid.

In `RestartReplace` the position from this search settles three outcomes at once. If there is no occurrence, the string is left alone. If the whole-word test stops at the first occurrence, the routine ends there, because that is what the loop does when `stopAfter` returns true. If `oneOnly` is set, the result is a single substitution, which `s.replace` can make directly in the string.

The last position needs care in these early exits. Today a stop at the first match leaves `tLastPosition` at the 1-based start of that match, and so does a `oneOnly` replacement. A search that runs to the end leaves 0. Setting `tLastPosition` straight after the first search, to 0 on a miss and to `start + 1` on a hit, gives the same values for all three exits. The full loop still overwrites it at the end. An empty search text returns before any of this, so it still does not touch `tLastPosition`.

An 8-bit whole-word example confirms it. Take `AnsiReplaceIgnoreCase` on "foobar foo", searching for "foo" with `wholeWord` set. The first match starts at index 0 and is followed by 'b', which is not a word delimiter, so the routine stops there and the second "foo" is never considered. Today that gives an unchanged text, false and a last position of 1, after the rest has been appended to `out` and swapped in. With the new code `start` is 0, `stopAfter` returns true for `s[3]`, and the function returns false with `tLastPosition` at 1 and `s` untouched.

When the loop does run, it can begin at the first occurrence: `out` starts as the characters in front of `start`, and `idx` starts at `start`. This is safe because `start` is the leftmost occurrence, so none of the candidate starts in front of it could have matched. The state is the one the old loop had when it had read `start` characters, with `pending` empty and `floor` still 0. If the first pass gives up on a replacement that keeps re-forming the search text, the second pass begins from the same point. The budget is still `s.size()`, so the decision to give up falls exactly where it does today.

Two things in that loop then become redundant. A `oneOnly` call never reaches it, so its branch inside the loop can go, and so can the `|| rules.oneOnly` in `endedAtMatch`. The first occurrence has already passed the stop test, so the loop always replaces it. This makes `changed` always true, and the final return can simply be `true`. `endedAtMatch` now only has to say whether unread text is left over, which after a completed pass happens only when the whole-word test breaks out.

The choice between `plain`, `upperFirst` and `lowerFirst` is now needed in two places, the in-place substitution and the loop. I prefer to move it into `RestartRules` as a member function rather than repeat the conditional. The three forms are still owned strings, so `s.replace` never reads from the buffer it is changing, even if a caller passes a replacement that is a view into `s`.

`ReplaceIgnoreCase` has a different whole-word rule, and the two must not be mixed up. Here an occurrence followed by a letter, judged by the low byte of the next character, is skipped and the scan goes on behind it. The initial search therefore has to step past rejected occurrences, resuming at `start + 1` each time, until it finds one that counts or runs out. For "foobar foo" with "foo" as a whole word it rejects index 0 because of the 'b', then accepts index 7, where the text ends. Replacing with "x" gives "foobar x", as today. For "foobar" alone it finds nothing acceptable and returns false without building `out`.

That letter test would otherwise exist twice, once in front of the loop and once inside it. I put it into a local lambda, `continuesWord`, and use it in both. The loop still needs its own check, because later occurrences, including those formed partly from inserted text, are only met there. I leave `ReplaceIgnoreCase`'s single-replacement case in its loop, since a real change does need a new text, and the goal is to spare the calls that change nothing. Both engines still prepare small strings from the search text and the replacement before searching, but these do not grow with `s`.

`ReplaceUnlessFollowedBy` needs a different approach, because its first occurrence may be a protected one. Rather than copy at every occurrence, it can remember in `copied` how much of `s` is already in `out`, and append only when it really replaces something. Take "a&b;c&d" with "&" replaced by "&amp;" and "b;" as the protected continuation. The "&" at index 1 is kept and appends nothing. The one at index 5 then appends "a&b;c" and "&amp;", and the tail "d" follows, which gives "a&b;c&amp;d". Today the kept "&" is appended separately, with the same result. If every occurrence is protected, `out` stays empty and `s` is not swapped. `tLastPosition` is still set to 0 in that case.

I considered putting the check into the callers instead, with something like a `PosW` call before each replace. That would have to be repeated at every call, and it cannot express the case folding or the whole-word rules. It would also write `tLastPosition` for `ReplaceIgnoreCase`, which does not set it in the lines I am changing. Inside the routines the search knows the exact matching rule, and no signature has to change.

Tests should pin down the unchanged results as much as the saving. For the saving, a string long enough to live on the heap should keep the same `data()` pointer after a miss, after a whole-word stop and after a call where all occurrences are protected. For the results, I would cover a hit at index 0, one at the very end, a rejected whole word followed by an accepted one, a `oneOnly` replacement in each of the three case forms, and a replacement such as "ab" to "bbaa" that re-forms the search text. Each of the 8-bit cases should also check `LastPosition()`, because the early returns could most easily get that value wrong.

@@ -82,12 +82,24 @@
   }
 };
 
+// The index of the leftmost occurrence of f (not empty) in s that starts at from or later;
+// npos without one.
+template <class Ch, class Eq>
+size_t FindWith(std::basic_string_view<Ch> s, std::basic_string_view<Ch> f, size_t from, Eq eq) {
+  const auto hit = std::search(s.begin() + from, s.end(), f.begin(), f.end(), eq);
+  return hit == s.end() ? std::basic_string_view<Ch>::npos : static_cast<size_t>(hit - s.begin());
+}
+
 // What a restart-style replace needs to know beyond find and replacement.
 template <class Ch>
 struct RestartRules {
   std::basic_string<Ch> plain, upperFirst, lowerFirst;  // the variant is chosen by the first matched char
   bool oneOnly = false;
   bool (*stopAfter)(Ch next) = nullptr;  // whole-word test: true ends the routine at the match
+
+  const std::basic_string<Ch>& FormFor(Ch first) const {
+    return IsAsciiUpper(first) ? upperFirst : IsAsciiLower(first) ? lowerFirst : plain;
+  }
 };
 
 // Replaces the leftmost occurrence again and again, each search starting over at the beginning
@@ -106,18 +118,27 @@
                     Eq eq) {
   const size_t m = f.size();
   if (m == 0) return false;
+  // Everything in front of the first occurrence stays as it is; without one s is not touched.
+  const size_t start = FindWith(std::basic_string_view<Ch>(s), f, 0, eq);
+  const bool found = start != std::basic_string_view<Ch>::npos;
+  tLastPosition = found ? static_cast<int32_t>(start + 1) : 0;
+  if (!found) return false;
+  if (rules.stopAfter && start + m < s.size() && rules.stopAfter(s[start + m])) return false;
+  if (rules.oneOnly) {
+    s.replace(start, m, rules.FormFor(s[start]));
+    return true;
+  }
   const size_t replacementLength = rules.plain.size();
   const bool mayRunAway = replacementLength > m;
   const size_t budget = s.size();
 
   for (bool bounded = false;; bounded = true) {
-    std::basic_string<Ch> out;
+    std::basic_string<Ch> out(s, 0, start);
     out.reserve(s.size());
     std::vector<Ch> pending;  // pushed-back text, the next character last
-    size_t idx = 0;           // next unread character of s
+    size_t idx = start;       // next unread character of s
     size_t floor = 0;         // the terminating form: first start an occurrence may have
     size_t replacements = 0;
-    bool changed = false;
     bool gaveUp = false;
     int32_t lastPos = 0;
     auto hasNext = [&] { return !pending.empty() || idx < s.size(); };
@@ -143,16 +164,8 @@
       if (!hit) continue;
       lastPos = static_cast<int32_t>(at + 1);
       if (rules.stopAfter && hasNext() && rules.stopAfter(peek())) break;
-      const Ch first = out[at];
-      const std::basic_string<Ch>& r = IsAsciiUpper(first)   ? rules.upperFirst
-                                       : IsAsciiLower(first) ? rules.lowerFirst
-                                                             : rules.plain;
+      const std::basic_string<Ch>& r = rules.FormFor(out[at]);
       out.resize(at);
-      changed = true;
-      if (rules.oneOnly) {
-        out += r;
-        break;
-      }
       if (!bounded && mayRunAway && ++replacements > budget) {
         gaveUp = true;
         break;
@@ -166,13 +179,13 @@
     }
     if (gaveUp) continue;
     // Whatever is left unread follows unchanged.
-    const bool endedAtMatch = hasNext() || rules.oneOnly;
+    const bool endedAtMatch = hasNext();
     out.append(pending.rbegin(), pending.rend());
     out.append(s, idx, std::basic_string<Ch>::npos);
     // Like the position search it stands for: 0 once nothing more is found.
     tLastPosition = endedAtMatch ? lastPos : 0;
     s.swap(out);
-    return changed;
+    return true;
   }
 }
 
@@ -366,10 +379,25 @@
     lowerFirst[0] = AsciiLower(lowerFirst[0]);
   }
 
-  std::u16string out;
+  // A whole-word occurrence must not be followed by a letter (judged by the low byte).
+  auto continuesWord = [](char16_t c) {
+    const char16_t low = static_cast<char16_t>(c & 0xFF);
+    return IsAsciiUpper(low) || IsAsciiLower(low);
+  };
+  // Everything in front of the first occurrence that counts stays as it is; without one s is
+  // not touched.
+  const std::u16string_view text = s;
+  size_t start = FindWith(text, find, 0, AsciiFoldEq{});
+  while (wholeWord && start != std::u16string_view::npos && start + m < text.size() &&
+         continuesWord(text[start + m])) {
+    start = FindWith(text, find, start + 1, AsciiFoldEq{});
+  }
+  if (start == std::u16string_view::npos) return false;
+
+  std::u16string out(s, 0, start);
   out.reserve(s.size());
   std::u16string head;  // not yet scanned part of inserted text, read before s[idx..]
-  size_t h = 0, idx = 0;
+  size_t h = 0, idx = start;
   bool changed = false;
   auto remaining = [&] { return (head.size() - h) + (s.size() - idx); };
   auto at = [&](size_t k) { return k < head.size() - h ? head[h + k] : s[idx + k - (head.size() - h)]; };
@@ -386,10 +414,7 @@
         break;
       }
     }
-    if (hit && wholeWord && remaining() > m) {
-      const char16_t next = static_cast<char16_t>(at(m) & 0xFF);
-      if (IsAsciiUpper(next) || IsAsciiLower(next)) hit = false;
-    }
+    if (hit && wholeWord && remaining() > m && continuesWord(at(m))) hit = false;
     if (!hit) {
       out.push_back(at(0));
       advance(1);
@@ -423,31 +448,27 @@
 bool ReplaceUnlessFollowedBy(std::u16string& s, std::u16string_view find, std::u16string_view replacement,
                              std::u16string_view x1, std::u16string_view x2, std::u16string_view x3) {
   if (find.empty()) return false;
-  std::u16string out;
-  out.reserve(s.size());
-  size_t p = 0;
+  std::u16string out;  // stays empty until an occurrence is really replaced
+  size_t copied = 0;   // the part of s in front of this is already in out
   bool changed = false;
-  for (;;) {
-    const size_t q = s.find(find, p);
-    if (q == std::u16string::npos) break;
-    out.append(s, p, q - p);
+  for (size_t q = s.find(find); q != std::u16string::npos; q = s.find(find, q + find.size())) {
     const std::u16string_view after = std::u16string_view(s).substr(q + find.size());
     bool keep = false;
     for (std::u16string_view x : {x1, x2, x3}) {
       if (!x.empty() && after.substr(0, x.size()) == x) keep = true;
     }
-    if (keep) {
-      out.append(find);
-    } else {
-      out.append(replacement);
-      changed = true;
-    }
-    p = q + find.size();
-  }
-  out.append(s, p, std::u16string::npos);
+    if (keep) continue;
+    if (!changed) out.reserve(s.size());
+    out.append(s, copied, q - copied);
+    out.append(replacement);
+    copied = q + find.size();
+    changed = true;
+  }
+  tLastPosition = 0;
+  if (!changed) return false;
+  out.append(s, copied, std::u16string::npos);
   s.swap(out);
-  tLastPosition = 0;
-  return changed;
+  return true;
 }
 
 std::u16string StringReplaceIgnoreCase(std::u16string_view s, std::u16string_view find,
